The table tests for old courses build each old record by hand and repeat the same loading steps, so a new case costs a dozen lines of setup. Partly for that reason, important behaviour is untested. We never store a table loaded from an old record and load it again, though that is what happens when an author saves an old course. Please make old records cheap to write and load in these tests. Cover saving again, full sets of cell files, cell files beside inline texts, damaged grid sizes and truncated old records. Keep the existing checks.

The tests that read old courses all have the same shape. They write a type code, a rectangle, a name, rows, columns and a border through `kvtest::Bytes`. Then they open a `CMemFile`, give it a path, make a `CArchive`, take the type code off, set the version and call `SerializeComponent`. The tests for the bases `t7`, `../outside` and `t3` spell this out in full, and the Georgia font test repeats the loading half. The only real differences are the base name, the grid size, the rectangle, the border, any cell texts, the version and whether a path is set.

The repetition matters because it hides what is missing. The 10000038 test checks the defaults straight after loading and stops there. The cell file tests check the texts straight after loading and stop there too. Opening an old course and saving it produces a record in the current layout, and in these old-record tests nothing loads such a record again. A mistake in that step would lose an author's texts or shift a table.

The rectangle is the clearest example. The old record holds `{0, 0, 100, 100}`, and loading it at 10000038 gives `CRect(0, 60, 100, 160)`. That is the last thing the present test sees. If the stored record were then moved again on the next load, top would be 120, and that test would still pass. With a store and a second load at `kv::kCourseFileVersion`, the expected value is again 60 to 160, so a second move fails.

I split the setup into two helpers, because writing a record and reading it vary independently. `OldRecord` writes the layout that ends with the splitter count and any cell texts. `ReadRecord` loads bytes into a table the caller has already made, with a version and an optional course path. Extending `kvtest::Load` would be the other obvious route, but it makes the table itself, so a font cannot be set before loading, and it belongs to a shared header that other tests use. A local helper keeps the change within the table tests.

`ReadRecord` takes the table by reference and returns nothing. The font test needs exactly that order: make the table, call `SetDefaultFont` with Georgia, then read. The archive and the memory file now end when the helper returns, whereas before they lived until the end of the test. That should be safe, since `kvtest::Load` already lets both go before its caller uses the table, and cells there are read later as well.

When no path is given, `ReadRecord` passes an empty string to `SetFilePath`. A fresh `CMemFile` starts with an empty name, so the font test loads under the same conditions as now. For the cell file tests the path is still set before the archive is read, which matters because the project folder is derived from it.

`OldRecord` always writes a table border of 5. The 10000038 record already uses 5, while the others write 1, which is also the default of a new table. The cell file tests do not check the border, so their results do not depend on it. A value different from the default is the better choice for a shared record, because a border that was not read then shows up. The rectangle is a parameter with the usual square as its default, since the overflow test needs its own edges near `0x7FFFFFFF`.

I want two checks on a 10000038 table that is stored again. The first changes nothing and expects the border, the defaults, both texts and the rectangle to come back from a current record. The second sets values the old record has no place for, such as the padding, the summary and the header cells, before storing. Together they separate writing the defaults correctly from writing everything as if the table were still old.

For cell files, the existing `t7` case fills only indexes 0 and 4 of a two by three grid. I add the four names that must be reported missing there: 1, 2, 3 and 5, in index order. A complete set is worth its own test. With base `t4`, cell (1, 2) has index 1 * 3 + 2 = 5 and must hold "file 5". A further file with index 6 lies just past the grid and must be ignored. With every file present, the missing list and the message boxes must both stay empty.

Storing a course with cell files needs a gap in the middle, so base `t6` has files 0 and 2 but not 1. After the first load I clear the recorder, store the table and load it through memory without any path. A text that survives can only come from the record. The middle cell stays empty, and since a current record does not name cell files as its source, it must report nothing missing and show no second warning.

The opposite mistake is to read files when the record already holds the texts. I place a file for cell 0 next to a 10000038 record and next to a current one, each under the matching base name. The old table must still say "left" and the current one "cell 0 0". Without such files on disk, a reader that preferred files over the record could go unnoticed.

Damage in old records deserves the same care as in current ones, because the old layout reaches the cell texts by a shorter way. For the grid I use `0x40000000` rows by one column, and 200 by 200. The second case is weaker by itself: the record holds one text, so a reader without a limit would run out of data and raise the same exception type. The first case is the one that would show up as a failed or enormous allocation, so both are useful but not equally strong.

For truncation I try each length from 0 up to one byte short of the whole 10000038 record. Nothing follows the last text, so each shorter version lacks something the reader needs, and a read past the end raises `CArchiveException`. Loading the whole record first without an exception makes sure the loop is testing the missing bytes and not a record that is bad to begin with. The record is small, so trying every length costs little and needs no knowledge of field offsets.

I leave two things alone on purpose. I do not compare the bytes of a stored old table with those of a further store, because that depends on how RTF from other writers is kept, and the texts are what matters here. I also do not pin down whether the refused name `../outside` counts as a missing file, because the present test only says that the cell stays empty. The existing assertions all keep their expected values, so the shorter setup does not weaken them.

@@ -25,6 +25,40 @@
     values.Address = address;
     values.Title = u"tip";
     return values;
+}
+
+// Courses of this version keep the text of each table cell in a file of its own.
+constexpr int kCellFileVersion = 1000003;
+
+// A table record as courses older than 10000039 hold it: the table border is followed by the count
+// of the splitter positions, here none, and then by the cell texts. A course of kCellFileVersion
+// has no texts in the record. The border is 5 and not the default 1, so that a border which was not
+// read can be told from one that was.
+std::string OldRecord(const CString& cellFileBase, unsigned int rows, unsigned int columns,
+                      const std::vector<CString>& texts = {}, const RECT& rect = RECT{0, 0, 100, 100}) {
+    return kvtest::Bytes([&](CArchive& ar) {
+        ar << 16u << rect << cellFileBase << rows << columns << 5u;
+        ar.WriteCount(0);
+        for (const CString& text : texts) {
+            ar << text;
+        }
+    });
+}
+
+// Loads a record into a table the test has made, for tests that set the table up before loading or
+// need the path of the course. The type code comes first in the record and is taken off before
+// SerializeComponent, which starts after it.
+void ReadRecord(CComponentTable& table, const std::string& bytes, int version,
+                const CString& coursePath = CString()) {
+    CMemFile file(bytes);
+    // The path must be set before loading, since the project folder is derived from it: course.ksv
+    // leads to the folder "course" beside it.
+    file.SetFilePath(coursePath);
+    CArchive ar(&file, CArchive::load);
+    unsigned int code = 0;
+    ar >> code;
+    table.SetVersionRead(version);
+    table.SerializeComponent(ar);
 }
 
 // The sample table most tests share. Its numbers and colours differ from each other nearly
@@ -91,17 +125,11 @@
 TEST(Table, LoadedCellsAreReadWhenFirstUsedWithTheFontOfTheLoad) {
     auto table = TwoByThree();
     const std::string bytes = kvtest::Store(*table);
-    // The steps of loading are written out here because the font has to be set between making the
-    // table and reading it. The type code comes first in the record and is taken off before
-    // SerializeComponent, which starts after it.
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
-    unsigned int code = 0;
-    ar >> code;
+    // The table is made here and not by kvtest::Load because the font has to be set between making
+    // the table and reading it.
     CComponentTable loaded(nullptr);
     loaded.SetDefaultFont(u"Georgia", 14, RGB(0, 0, 200)); // as the course's font is given at loading
-    loaded.SetVersionRead(kv::kCourseFileVersion);
-    loaded.SerializeComponent(ar);
+    ReadRecord(loaded, bytes, kv::kCourseFileVersion);
 
     // Cells 1 and 5 have links and so are already read. The other four must still be pending.
     const bool hasLinks[6] = {false, true, false, false, false, true};
@@ -195,13 +223,8 @@
 
 // A table of a course older than 10000039: no layout values after the table border, no links.
 std::string Version10000038Table() {
-    // One row of two cells with a table border of 5 and no splitter positions. The cell texts
-    // follow directly, and nothing comes after them.
-    return kvtest::Bytes([](CArchive& ar) {
-        ar << 16u << RECT{0, 0, 100, 100} << CString(u"t2") << 1u << 2u << 5u;
-        ar.WriteCount(0);
-        ar << CString(u"{\\rtf1 left}") << CString(u"{\\rtf1 right}");
-    });
+    // One row of two cells. Nothing comes after their texts.
+    return OldRecord(u"t2", 1, 2, {CString(u"{\\rtf1 left}"), CString(u"{\\rtf1 right}")});
 }
 
 // The fields missing from the old record must keep the values a new table starts with, and the
@@ -221,6 +244,45 @@
     EXPECT_EQ(table->GetRect(), CRect(0, 60, 100, 160));
 }
 
+// Saving an old course turns its tables into current records. The defaults are then read back as
+// stored values, and the rectangle, which moved down at the first loading, must not move again.
+TEST(Table, OlderRecordStoredAgainLoadsAsACurrentOne) {
+    auto old = kvtest::Load<CComponentTable>(Version10000038Table(), 10000038);
+    auto table = kvtest::Load<CComponentTable>(kvtest::Store(*old), kv::kCourseFileVersion);
+    EXPECT_EQ(table->GetRect(), CRect(0, 60, 100, 160));
+    ASSERT_EQ(table->GetRows(), 1);
+    ASSERT_EQ(table->GetColumns(), 2);
+    EXPECT_EQ(table->GetTableBorder(), 5);
+    EXPECT_EQ(table->GetCellBorder(), 1);
+    EXPECT_EQ(table->GetCellPadding(), 1);
+    EXPECT_EQ(table->GetHeaderCells(), 0);
+    EXPECT_TRUE(table->GetSummary().IsEmpty());
+    EXPECT_FALSE(table->GetColoursOn());
+    EXPECT_EQ(table->GetTableBackground(), RGB(255, 255, 255));
+    EXPECT_EQ(CellText(*table, 0, 0), CString(u"left"));
+    EXPECT_EQ(CellText(*table, 0, 1), CString(u"right"));
+    EXPECT_TRUE(table->GetCell(0, 1)->Links().empty());
+}
+
+// The old record has no place for these values. Storing must write them all the same, whatever
+// version the table was read with.
+TEST(Table, LayoutGivenToAnOlderTableIsStored) {
+    auto old = kvtest::Load<CComponentTable>(Version10000038Table(), 10000038);
+    old->SetCellBorder(3);
+    old->SetCellPadding(7);
+    old->SetHeaderCells(2);
+    old->SetSummary(u"Added later");
+    old->SetCellBorderColour(RGB(20, 30, 40));
+    old->SetSplitterPositions({40, 60, 90});
+    auto table = kvtest::Load<CComponentTable>(kvtest::Store(*old), kv::kCourseFileVersion);
+    EXPECT_EQ(table->GetCellBorder(), 3);
+    EXPECT_EQ(table->GetCellPadding(), 7);
+    EXPECT_EQ(table->GetHeaderCells(), 2);
+    EXPECT_EQ(table->GetSummary(), CString(u"Added later"));
+    EXPECT_EQ(table->GetCellBorderColour(), RGB(20, 30, 40));
+    EXPECT_EQ(table->GetSplitterPositions(), (std::vector<int>{40, 60, 90}));
+}
+
 // At this version the record ends after the splitter positions, and each text comes from a file
 // named after the cell file base and the cell's index. In a grid of three columns, cell (1, 1) has
 // index 1 * 3 + 1 = 4 and so reads t7_4.rtf.
@@ -228,20 +290,11 @@
     kvtest::TempDir dir;
     dir.Write("course/rtfs/t7_4.rtf", "{\\rtf1 fifth cell}");
     dir.Write("course/rtfs/t7_0.rtf", "{\\rtf1 first}");
-    const std::string bytes = kvtest::Bytes([](CArchive& ar) {
-        ar << 16u << RECT{0, 0, 100, 100} << CString(u"t7") << 2u << 3u << 1u;
-        ar.WriteCount(0);
-    });
-    CMemFile file(bytes);
-    // The path must be set before loading, since the project folder is derived from it: course.ksv
-    // leads to the folder "course" beside it.
-    file.SetFilePath(CString(dir / "course.ksv"));
-    CArchive ar(&file, CArchive::load);
-    unsigned int code = 0;
-    ar >> code;
     CComponentTable table(nullptr);
-    table.SetVersionRead(1000003);
-    table.SerializeComponent(ar);
+    ReadRecord(table, OldRecord(u"t7", 2, 3), kCellFileVersion, dir / "course.ksv");
+    // Only the files 0 and 4 exist, so the other four are reported, in the order of the cells.
+    EXPECT_EQ(table.GetMissingCellFiles(),
+              (std::vector<CString>{u"t7_1.rtf", u"t7_2.rtf", u"t7_3.rtf", u"t7_5.rtf"}));
     EXPECT_EQ(CellText(table, 1, 1), CString(u"fifth cell"));
     EXPECT_EQ(CellText(table, 0, 0), CString(u"first"));
     // There is no t7_1.rtf, so this cell stays empty while the cells around it are still filled.
@@ -255,18 +308,8 @@
 TEST(Table, CellFileBaseCannotLeaveTheRtfsFolder) {
     kvtest::TempDir dir;
     dir.Write("course/outside_0.rtf", "{\\rtf1 not a cell}");
-    const std::string bytes = kvtest::Bytes([](CArchive& ar) {
-        ar << 16u << RECT{0, 0, 100, 100} << CString(u"../outside") << 1u << 1u << 1u;
-        ar.WriteCount(0);
-    });
-    CMemFile file(bytes);
-    file.SetFilePath(CString(dir / "course.ksv"));
-    CArchive ar(&file, CArchive::load);
-    unsigned int code = 0;
-    ar >> code;
     CComponentTable table(nullptr);
-    table.SetVersionRead(1000003);
-    table.SerializeComponent(ar);
+    ReadRecord(table, OldRecord(u"../outside", 1, 1), kCellFileVersion, dir / "course.ksv");
     EXPECT_TRUE(CellText(table, 0, 0).IsEmpty());
 }
 
@@ -297,6 +340,27 @@
     }
 }
 
+// An old record reaches its cell texts without passing any layout values, so its grid is tried
+// separately. Here too the error must be an archive exception and not a failed allocation.
+TEST(Table, DamagedGridOfAnOlderRecordIsRefused) {
+    for (const auto& [rows, columns] : {std::pair{0x40000000u, 1u}, std::pair{200u, 200u}}) {
+        const std::string bytes = OldRecord(u"t1", rows, columns, {CString(u"{\\rtf1 x}")});
+        EXPECT_THROW(kvtest::Load<CComponentTable>(bytes, 10000038), CArchiveException)
+            << rows << " x " << columns;
+    }
+}
+
+// Nothing follows the last text of an old record, so a record that lacks even one byte is
+// incomplete. Trying every length cuts each field at each of its bytes.
+TEST(Table, OlderRecordCutShortIsRefused) {
+    const std::string whole = Version10000038Table();
+    ASSERT_NO_THROW(kvtest::Load<CComponentTable>(whole, 10000038));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(kvtest::Load<CComponentTable>(whole.substr(0, length), 10000038), CArchiveException)
+            << length << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(Table, SetCellTextOutsideTheGridChangesNothing) {
     auto table = TwoByThree();
     const std::string before = kvtest::Store(*table);
@@ -337,10 +401,7 @@
     // Rectangles of this version move down by 60 on loading, but top is just 15 below the largest
     // int. A plain addition would overflow, so both edges must stop at 0x7FFFFFFF. The grid of 0 x
     // 0 cells needs no texts after the splitter count.
-    const std::string bytes = kvtest::Bytes([](CArchive& ar) {
-        ar << 16u << RECT{0, 0x7FFFFFF0, 10, 0x7FFFFFFF} << CString(u"t1") << 0u << 0u << 1u;
-        ar.WriteCount(0);
-    });
+    const std::string bytes = OldRecord(u"t1", 0, 0, {}, RECT{0, 0x7FFFFFF0, 10, 0x7FFFFFFF});
     auto table = kvtest::Load<CComponentTable>(bytes, 10000038);
     EXPECT_EQ(table->GetRect().top, 0x7FFFFFFF);
     EXPECT_EQ(table->GetRect().bottom, 0x7FFFFFFF);
@@ -403,21 +464,11 @@
     dir.Write("course/Rtfs/t3_0.rtf", "{\\rtf1 zero}");
     dir.Write("course/Rtfs/t3_1.rtf", "{\\rtf1 one}");
     dir.Write("course/Rtfs/t3_3.rtf", "{\\rtf1 three}");
-    const std::string bytes = kvtest::Bytes([](CArchive& ar) {
-        ar << 16u << RECT{0, 0, 100, 100} << CString(u"t3") << 2u << 2u << 1u;
-        ar.WriteCount(0);
-    });
     // The recorder must exist before loading starts, as the warning is raised while the table is
     // read.
     kv::MessageBoxRecorder boxes;
-    CMemFile file(bytes);
-    file.SetFilePath(CString(dir / "course.ksv"));
-    CArchive ar(&file, CArchive::load);
-    unsigned int code = 0;
-    ar >> code;
     CComponentTable table(nullptr);
-    table.SetVersionRead(1000003);
-    table.SerializeComponent(ar);
+    ReadRecord(table, OldRecord(u"t3", 2, 2), kCellFileVersion, dir / "course.ksv");
     EXPECT_EQ(CellText(table, 0, 0), CString(u"zero"));
     EXPECT_EQ(CellText(table, 0, 1), CString(u"one"));
     EXPECT_TRUE(CellText(table, 1, 0).IsEmpty());
@@ -430,3 +481,60 @@
     // The warning must name the missing file and not one that was found.
     EXPECT_EQ(boxes.Texts()[0].Find(u"t3_0.rtf"), -1);
 }
+
+TEST(Table, EveryCellOfAnOldCourseGetsTheFileOfItsIndex) {
+    kvtest::TempDir dir;
+    // The grid has the indexes 0 to 5. The seventh file lies just past it and belongs to no cell.
+    for (int k = 0; k < 7; ++k) {
+        const std::string number = std::to_string(k);
+        dir.Write("course/rtfs/t4_" + number + ".rtf", "{\\rtf1 file " + number + "}");
+    }
+    kv::MessageBoxRecorder boxes;
+    CComponentTable table(nullptr);
+    ReadRecord(table, OldRecord(u"t4", 2, 3), kCellFileVersion, dir / "course.ksv");
+    ASSERT_EQ(table.GetCells().size(), 6u);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(CellText(table, r, c), CString::Formatted(u"file %d", r * 3 + c)) << r << c;
+        }
+    }
+    EXPECT_TRUE(table.GetMissingCellFiles().empty());
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST(Table, StoringAnOldCourseTakesTheCellFilesIntoTheRecord) {
+    kvtest::TempDir dir;
+    dir.Write("course/rtfs/t6_0.rtf", "{\\rtf1 first}");
+    dir.Write("course/rtfs/t6_2.rtf", "{\\rtf1 third}");
+    kv::MessageBoxRecorder boxes;
+    CComponentTable old(nullptr);
+    ReadRecord(old, OldRecord(u"t6", 1, 3), kCellFileVersion, dir / "course.ksv");
+    EXPECT_EQ(old.GetMissingCellFiles(), (std::vector<CString>{u"t6_1.rtf"}));
+    boxes.Clear();
+    // The second loading has no course path, so the texts can only come from the record. The cell
+    // whose file was missing is an ordinary empty cell by now and is not warned of again.
+    auto table = kvtest::Load<CComponentTable>(kvtest::Store(old), kv::kCourseFileVersion);
+    ASSERT_EQ(table->GetCells().size(), 3u);
+    EXPECT_EQ(CellText(*table, 0, 0), CString(u"first"));
+    EXPECT_TRUE(CellText(*table, 0, 1).IsEmpty());
+    EXPECT_EQ(CellText(*table, 0, 2), CString(u"third"));
+    EXPECT_TRUE(table->GetMissingCellFiles().empty());
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// Cell files may still lie in the project folder of a course that no longer uses them. A record
+// with texts of its own must win over them.
+TEST(Table, CellFilesBesideARecordWithTextsAreNotRead) {
+    kvtest::TempDir dir;
+    dir.Write("course/rtfs/t2_0.rtf", "{\\rtf1 stray}");
+    dir.Write("course/rtfs/t5_0.rtf", "{\\rtf1 stray}");
+    CComponentTable old(nullptr);
+    ReadRecord(old, Version10000038Table(), 10000038, dir / "course.ksv");
+    EXPECT_EQ(CellText(old, 0, 0), CString(u"left"));
+    EXPECT_TRUE(old.GetMissingCellFiles().empty());
+
+    CComponentTable current(nullptr);
+    ReadRecord(current, kvtest::Store(*TwoByThree()), kv::kCourseFileVersion, dir / "course.ksv");
+    EXPECT_EQ(CellText(current, 0, 0), CString(u"cell 0 0"));
+    EXPECT_TRUE(current.GetMissingCellFiles().empty());
+}
